A session option that needs a value takes it only as the next argument, so `--ecu=m154` is refused as an unknown option although the option itself exists. Such options should also accept the value after an equals sign, in the same argument, with the separate form still working. Nothing after the sign should count as a missing value. `--help` should explain the form, and that `--web` does not take it.

The session loop in `parse_options` compares the whole argument `a` with each entry of `kWithValue`. An argument such as `--ecu=m154` equals none of them, so `known` stays false and the user reads "unknown option '--ecu=m154'". That message is misleading, because `--ecu` is in the list and only the way of attaching the value is unsupported. Many command-line programs accept the joined form, so it is an easy thing to type.

I want to recognise the joined form where the option names are already matched. For each entry, an argument matches either when it equals the name or when the name is followed directly by `=`. In the second case I keep the rest as `attached` and reduce `a` to the bare name, so the comparisons that follow, starting with `a == "--ecu"`, work as they are. This needs `a` to be a copy instead of a reference to the argument. Splitting all arguments before the loop looks simpler, but it would also split a value that happens to look like an option, and it would turn something like `--open=1` into a flag with a stray word after it. Matching against `kWithValue` leaves flags alone: `--open=1` is still an unknown option. `--web` is handled separately because its address is optional, so I leave it out and say so in the help text.

Requiring `=` immediately after the name matters because some names are prefixes of others. `--history-server=URL` must not match `--history`, and it does not, since the character after that prefix is a hyphen. The split is at the `=` that ends the option name, so `--car-option=dtc=0102` gives the name `--car-option` and the value `dtc=0102`, just as the two-argument form does. Today that joined argument is refused as unknown.

An empty attached value needs a decision. For `--port=`, perhaps from an unset shell variable, passing on an empty string could quietly select a default. I prefer to report "option --port needs a value", the message already used when the argument list ends too early. An explicitly empty separate argument, as in `--port ""`, still passes through as it does now. With an attached value the index `i` must not advance, so in `--ecu=m154 --open` the second argument is still read as its own option, and a joined option at the end of the list does not trip the missing-argument check.

Tests should compare the joined and separate forms for `--ecu` and `--car-option`, and check that `--history-server=` with a value does not land in the history file setting. They should also cover `--port=` giving the missing-value error, a joined option followed by another option, and `--open=1` remaining unknown. `main.cpp` passes its arguments to `parse_options` and prints `usage()` for the help, so it needs no change.

@@ -122,6 +122,9 @@
     "  --help             this text\n"
     "  --version          the versions of vazdiag and of the plug-in beside it\n"
     "\n"
+    "A session option that needs a value also takes it after '=', as in --ecu=m154 or\n"
+    "--car-option=dtc=0102; --web takes its address only as the next argument.\n"
+    "\n"
     "vazdiag history [--car TEXT] [--history FILE]\n"
     "                     list the recorded sessions, newest first; --car keeps those whose\n"
     "                     identification holds TEXT (a VIN, a part number)\n"
@@ -226,7 +229,8 @@
     return o;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    // A copy: an option written "--ecu=m154" is cut down to its name below.
+    std::string a = args[i];
     if (a == "--web") {
       o.setup.web = true;
       // An address is taken only when the next argument does not start with "-", so "--web --open"
@@ -259,24 +263,36 @@
       (a == "--record" ? o.history.recordAll : o.history.off) = true;
       continue;
     }
-    // Every other option must be one of these and consumes the next argument, even one that starts
-    // with "-". Repeated options overwrite, except --car-option, --wakeup, --port-option and
-    // --adapter, which accumulate.
+    // Every other option must be one of these. Its value follows "=" in the same argument, or else
+    // is the next argument, even one that starts with "-". Repeated options overwrite, except
+    // --car-option, --wakeup, --port-option and --adapter, which accumulate.
     static constexpr std::array kWithValue{
         "--ecu",         "--car",   "--car-option", "--script",         "--functions", "--connector",
         "--trace",       "--clock", "--log",        "--decode-trace",   "--port",      "--wakeup",
         "--port-option", "--lang",  "--history",    "--history-server", "--station",   "--adapter"};
     bool known = false;
-    for (const char *k : kWithValue) known = known || a == k;
+    std::optional<std::string> attached;
+    for (const std::string_view k : kWithValue) {
+      if (a == k) {
+        known = true;
+      } else if (a.size() > k.size() && a[k.size()] == '=' && a.compare(0, k.size(), k) == 0) {
+        // The value may hold "=" itself: "--car-option=dtc=0102" gives "dtc=0102".
+        attached = a.substr(k.size() + 1);
+        a = k;
+        known = true;
+      }
+      if (known) break;
+    }
     if (!known) {
       error = "unknown option '" + workbench::printable(a) + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // Nothing after "=", as in "--port=", is a missing value and not a quiet default.
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       error = "option " + workbench::printable(a) + " needs a value";
       return std::nullopt;
     }
-    const std::string &v = args[++i];
+    const std::string &v = attached ? *attached : args[++i];
     long n = 0;
     if (a == "--ecu") {
       // ecuCar is fixed here, but the final car is chosen only after the loop, so --car may come
